The wheel tests do not reliably prove that a turn which should do nothing does nothing. The plain wheel check looks at the zoom after a fixed delay, whether or not the turn has been handled. The sideways check can pass although sideways turns moved the zoom. Both should judge the zoom after each such turn has been handled, so that a regression fails at the turn that caused it.

Both wheel tests send real input through the X server and then have to show that nothing happened. The plain wheel test clicks button 5, waits 100 ms and expects a zoom of 100. That expectation also holds when the event is still on its way, so on a slow machine it says nothing about the plain wheel. The sideways test sends four turns, adds one Ctrl turn away from the user, and waits until the zoom reads 99. Its comment concludes that none of the four turns changed the zoom, but the check does not support that.

Two examples show the gap. Suppose button 6 with Ctrl wrongly zooms in one point and button 7 with Ctrl wrongly zooms out one point. The zoom goes 100, 101, 100, and the final turn brings it to 99, so the present test passes. Suppose instead that each sideways turn with Ctrl zooms out. The zoom passes through 99 on its way to 97, and `WaitUntil` runs events only until its predicate holds, so it can stop at that first 99 and pass as well. If the zoom is read after each turn, the first case gives 101 against an expected 100 at button 6, and the second gives 99 at the same place.

What is missing is a marker that follows the turn and cannot be confused with a change of zoom. The P key fits: it switches the proportional view on and keeps the zoom. If P goes through the X server after the wheel input, then by the ordering the sideways test already relies on, the turn has been handled once `Proportional()` is true. I read the zoom at that moment and then clear the flag with `SetProportional(false)`. A second P would be wrong here, because switching the view off by the command resets the zoom to 100 and could hide a change from later checks.

A longer fixed wait would only make the false pass rarer and every run slower. Another Ctrl turn as the marker has the weakness that the sideways test has now, since it moves the very value under test. Both tests need the same steps, so they belong in the fixture, where a P that never takes effect also fails with its own message.

The positive checks stay as they are. With Ctrl, the zoom must still reach 101 and return to 100, and the sideways test must still end at 99 after the turn away. That last check now has a clearer purpose: it shows that Ctrl and the wheel do act at this pointer position, so the unchanged readings before it mean something. The sideways test should pin down 100 after each of its four turns, naming the button and whether Ctrl was held. The comments about the 100 ms wait and the single closing check need new wording.

@@ -48,6 +48,18 @@
         const QPoint g = View().mapToGlobal(inView);
         Xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y())});
     }
+    // The zoom once the window has handled the wheel input sent through the X server so far. Events
+    // arrive in order: when a P sent after that input has switched the proportional view on, which
+    // keeps the zoom, the input before it has been handled. The view is switched back by its flag,
+    // since a second P would reset the zoom and hide a change.
+    [[nodiscard]] int ZoomAfterXInput()
+    {
+        XKeys(QStringLiteral("p"));
+        EXPECT_TRUE(WaitUntil([&] { return View().Proportional(); })) << "the P after the input had no effect";
+        const int zoom = View().ZoomPercent();
+        View().SetProportional(false);
+        return zoom;
+    }
     // Holds the files a test writes; QTemporaryDir removes the folder when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -81,16 +93,15 @@
         << "a picture that fits keeps its size";
 }
 
-// In X, button 5 is the wheel turned towards the user and 4 away from them. Without Ctrl the test
-// can only wait 100 ms and see the zoom unchanged; with Ctrl each notch moves it one point, 100 to
+// In X, button 5 is the wheel turned towards the user and 4 away from them. Without Ctrl the zoom
+// is unchanged once the notch has been handled; with Ctrl each notch moves it one point, 100 to
 // 101 and back.
 TEST_F(PictureCommands, CtrlWheelTowardsTheUserZoomsInAndThePlainWheelDoesNothing)
 {
     Show(SolidImage(100, 100, Qt::red));
     XMouseTo({400, 300});
     Xdotool({QStringLiteral("click"), QStringLiteral("5")}); // towards the user, no Ctrl
-    QTest::qWait(100);
-    EXPECT_EQ(View().ZoomPercent(), 100);
+    EXPECT_EQ(ZoomAfterXInput(), 100);
     Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("5"),
              QStringLiteral("keyup"), QStringLiteral("ctrl")});
     EXPECT_TRUE(WaitUntil([&] { return View().ZoomPercent() == 101; })) << View().ZoomPercent();
@@ -105,16 +116,17 @@
     XMouseTo({400, 300});
     // X buttons 6 and 7 are the wheel turned left and right: no vertical turn.
     for (const char* button : {"6", "7"}) {
+        // Read after each turn, so that a turn one way cannot make up for one the other way.
         Xdotool({QStringLiteral("click"), QString::fromLatin1(button)});
+        EXPECT_EQ(ZoomAfterXInput(), 100) << "button " << button << " without Ctrl";
         Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
                  QString::fromLatin1(button), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    }
-    // Events arrive in order: once the turn away with Ctrl has zoomed out,
-    // the sideways ones before it have been handled.
+        EXPECT_EQ(ZoomAfterXInput(), 100) << "button " << button << " with Ctrl";
+    }
+    // A turn away with Ctrl does zoom out here, so the wheel and Ctrl reach the view.
     Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
              QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    // 99 is one step below 100, so none of the four sideways clicks, with or without Ctrl, changed
-    // the zoom.
+    // 99 is one step below the 100 that the sideways turns left.
     EXPECT_TRUE(WaitUntil([&] { return View().ZoomPercent() == 99; })) << View().ZoomPercent();
 }
 
